A picture file can hold more than one image: an animated GIF, an icon with several sizes, or a pasted TIFF with several pages. Recognition reads only the first image and says nothing about the rest, so missing text or a "no words" result looks like an engine mistake. When recognition has read only the first of several images, tell the person so, with the number of images, in the result's notes and in the status. Single pictures must read as they do today. A file handed to the engine unchanged must get no such remark.

When `recognizePicture` has a picture's bytes, it calls `prepareInput`, takes a size and goes on to read one page. Nothing on that path asks how many images the file holds. The one look at the header, `uprightSize`, asks a `QImageReader` for its size and transformation and drops the reader, although the same reader could also report the number of images. The information is within reach but never requested.

This matters because the first image is often the wrong one. An animated GIF may open on an empty frame, and an icon file may start with its smallest size. The person then gets a poor text or no text, with no hint that other images were left out. The result already has a channel for remarks on how a text was read: `outcome.note`, used here for the engine's note and for `kBinaryCodeNote`. The command line prints such notes and the window shows them in its status, so this remark belongs there too.

Reading every frame is the other obvious answer, and I decide against it. `Document::isDocument` deliberately treats animations and icon files as single pictures, and an animation would mostly repeat the same text many times. With a cloud engine, every frame would also be a billed request. Telling the person what was read is a small addition that leaves that decision in place.

I widen the header reading rather than open a second reader elsewhere. `uprightSize` becomes `readHeader`, which returns a `PictureHeader` with the upright size, the number of images and whether the format supports animation. The size expression stays the same, including the transposition for `TransformationRotate90`, and it is evaluated before the count, so the count cannot influence it. The `size` given to the page still comes from `input.image` when there is one, and from the header otherwise.

The count needs a careful test. `QImageReader::imageCount` returns -1 when no reader can open the data, may return 0 for a format without animation, and gives 1 for an ordinary picture. `firstImageNote` therefore returns an empty string for anything up to 1 and speaks only from 2 upwards. An animated format that holds a single frame stays silent as well, because `animated` only selects the wording and never triggers the note.

There are two wordings because "frame" is wrong for an icon or a TIFF. If the format supports animation, the text is "动图共 %1 帧，只识别第一帧。", otherwise it is "文件含 %1 张图片，只识别第一张。". Both avoid the past tense, since the status shows them while the picture is still being read.

One case must not get the note. An engine that takes encoded pictures may be handed the file as it stands, and then all the images go out and the engine decides which one it looks at. Claiming that only the first was read would be a guess. So I compare `input.encoded` with `file` and stay silent when they are equal. For an engine that takes the upright image, `encoded` is probably left empty, which differs from any file with several images, so the note appears there. The comparison runs only when there is a note to give, so an ordinary picture does not pay for it.

The place of the check also matters. It comes after `prepareInput`, so a picture that cannot be decoded fails with its own message and gets no remark about images that were never read. It comes before `readPage`, so the note is already in `result` if the engine fails or finds no words. The comment above the `try` promises that a result ended early still says what it noted, and a first frame without text is the case where this remark helps most.

Take a GIF of 12 frames read by an engine that takes images, with no engine note. At present the status is `kStatusPicture`, "图片识别中...", and the result carries no remark about the frames. With the new lines `images` is 12 and `animated` is true, so the status becomes "图片识别中... 动图共 12 帧，只识别第一帧。" and the outcome holds that sentence as a note. An icon with 4 sizes gives "文件含 4 张图片，只识别第一张。" instead. A plain PNG counts as a single image, so its status and notes remain as they are.

Three remarks can now meet in one recognition: the engine's, the one about images and the one about binary codes. The present lines spell out "note it and append it to the status" for the engine, while the binary code case builds a longer string without storing it in `status`. I put both steps into `addNote`, and all three use it. For the binary code the displayed text is the same as before, namely the status so far, a blank and `kBinaryCodeNote`. Because `status` accumulates, the remark about images is still there when that last one arrives. The engine's note remains limited by `firstTime`, but the new one is not, because it describes the particular file and would be misleading if it appeared only for the first GIF of a session.

The comment about documents held in memory has to change as well. It says this does not happen because pasted pictures are single ones, yet `pictureBytes` accepts any format Qt reads, and a TIFF with several pages is one of them. Such bytes skip the `isDocument` check, so their first page is read like any picture. The comment should say that, and that the person is told.

Tests should pin down an animated GIF giving exactly one note with its frame count, and the same text in the last status. An icon with several sizes should give the other wording, and a one-frame GIF and a PNG should give no note. A GIF whose first frame is blank should end without words and still carry the note. Finally, an encoding engine that accepts the file's own format should produce no note, because there the bytes go out unchanged.

@@ -16,24 +16,55 @@
 #include <QBuffer>
 #include <QIODevice>
 #include <QImageReader>
+#include <QSize>
+#include <QString>
 #include <memory>
 
 namespace quillory {
 
 namespace {
 
-// The picture's size once turned upright, from its header; empty when no
-// reader knows it.
-QSize uprightSize(const QByteArray& file)
+// What a picture file tells of itself without being decoded.
+struct PictureHeader
+{
+    QSize size;            // once turned upright; empty when no reader knows it
+    int images = 0;        // frames, sizes or pages; below 1 when no reader counts them
+    bool animated = false; // its format holds animations: the images are frames
+};
+
+PictureHeader readHeader(const QByteArray& file)
 {
     QBuffer buffer;
     buffer.setData(file);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
     const QSize size = reader.size();
-    return reader.transformation().testFlag(QImageIOHandler::TransformationRotate90)
-               ? size.transposed()
-               : size;
+    PictureHeader header;
+    header.size = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90)
+                      ? size.transposed()
+                      : size;
+    header.images = reader.imageCount();
+    header.animated = reader.supportsAnimation();
+    return header;
+}
+
+// What the person is told of a picture that holds several images, of which
+// the first is read; empty for a single one.
+QString firstImageNote(const PictureHeader& header)
+{
+    if (header.images <= 1)
+        return {};
+    return header.animated
+               ? QStringLiteral("动图共 %1 帧，只识别第一帧。").arg(header.images)
+               : QStringLiteral("文件含 %1 张图片，只识别第一张。").arg(header.images);
+}
+
+// Keeps note in the result and appends it to the status, which the caller
+// shows.
+void addNote(RecognitionResult& result, QString& status, const QString& note)
+{
+    result.outcome.note(note);
+    status += u' ' + note;
 }
 
 } // namespace
@@ -51,15 +82,14 @@
     // Why the local engine is Tesseract is told once a session: in a note of
     // the result and in the status while the picture is read.
     QString status = kStatusPicture;
-    if (!chosen.note.isEmpty() && context.session.firstTime(chosen.note)) {
-        result.outcome.note(chosen.note);
-        status += u' ' + chosen.note;
-    }
+    if (!chosen.note.isEmpty() && context.session.firstTime(chosen.note))
+        addNote(result, status, chosen.note);
     // Whatever ends it early, the result says which engine read it and what
     // it noted.
     try {
         routeTiffMessages();
-        // A document held in memory does not happen: pasted pictures are single ones.
+        // A picture held in memory is not opened as a document: of several
+        // pages (a pasted TIFF) the first is read, and the person is told so.
         // A file is taken by its content, from a pipe too (read within the limit).
         QByteArray file = request.pictureBytes;
         if (file.isEmpty()) {
@@ -78,7 +108,16 @@
 
         throwIfCancelled(context.stop);
         OcrInput input = prepareInput(engine, file, path);
-        const QSize size = input.image.isNull() ? uprightSize(file) : input.image.size();
+        const PictureHeader header = readHeader(file);
+        const QSize size = input.image.isNull() ? header.size : input.image.size();
+        // Told before the reading, so that a first image without text says it
+        // too. A file sent as it is holds all its images: which of them the
+        // engine reads is not known here.
+        if (const QString note = firstImageNote(header);
+            !note.isEmpty() && input.encoded != file) {
+            addNote(result, status, note);
+            effects.setStatusText(status);
+        }
         // The picture as the person sees it, for its codes; a file sent as it
         // is that no reader can open has none.
         QImage upright = input.image;
@@ -98,8 +137,8 @@
             rethrowAsTold(engine);
         }
         if (hasBinaryCode(page)) {
-            result.outcome.note(kBinaryCodeNote);
-            effects.setStatusText(status + u' ' + kBinaryCodeNote);
+            addNote(result, status, kBinaryCodeNote);
+            effects.setStatusText(status);
         }
         result.pages = {page};
     } catch (Unfinished&) {
